The UTF-16 demo page puts a little-endian byte order mark in front of its text, but the text itself goes out in whatever byte order the host machine uses. On a big-endian machine the two contradict each other, so a reader that honours the mark gets garbage. The page should send the same correctly marked little-endian bytes on any machine, because it exists to test that the mark is obeyed.

The UTF-16 page starts its body with the two bytes FF FE, which promise little-endian text. It then appends the memory behind text.utf16(), reinterpreted as chars, for text.size() * 2 bytes. That copy follows the byte order of the host. The comment above it admits that the host has to be little-endian to agree with the mark, yet nothing in these lines enforces that. On a big-endian host the code still compiles and answers, but the mark is wrong for everything that comes after it.

The page's first character, "<", shows the problem. Its unit is 0x003C, which a big-endian host stores as 00 3C, so the body starts FF FE 00 3C and a reader that trusts the mark decodes U+3C00. The "ü" in the paragraph, U+00FC, goes out as 00 FC and is read as U+FC00. The "ß", U+00DF, becomes 0xDF00, which is a lone surrogate and not a character at all. With the units split by value, "<" gives 3C 00, "ü" gives FC 00 and "ß" gives DF 00 on either kind of host, directly in line with the mark.

I want the bytes to come from arithmetic on each unit: the low eight bits first, then the high eight bits. A shift and a mask work on the value, so the layout in memory no longer matters. The mark can take the same path as the unit 0xFEFF, which yields FF FE. The mark and the text then share one piece of code and cannot disagree. This belongs in a small helper, markedUtf16(), next to article(), which leaves the route to say only what it serves. The other obvious way is to write the mark in the host's order too. That would be valid UTF-16, but the page would then differ from one machine to another, and a test that compares bytes would have to know where it runs. A compile-time check for a little-endian host would only turn the wrong page into a failed build.

On a little-endian host the response stays byte for byte what it is now, since the low byte already comes first in memory there. The content type also keeps its windows-1252 claim, which is deliberate: the page tests that the mark beats the header. Characters outside the Basic Multilingual Plane would also come out right, because a QString holds them as two surrogate units and each unit is written in turn. The reserved size is two bytes for the mark plus two for each unit, which is the exact length of the result.

A test should pin down that the body begins FF FE 3C 00, that it contains FC 00 DF 00 65 00 for "üße", and that decoding everything after the mark as little-endian UTF-16 gives the expected document. On a little-endian machine those checks already hold today, so only a run on a big-endian one tells the two behaviours apart. They still guard against someone bringing the raw memory copy back with a different mark.

@@ -28,6 +28,24 @@
     return "<!DOCTYPE html><html><head>" + head + "<title>Demo page</title></head><body><article><h1>Demo page</h1><p>"
         + paragraph + "</p></article></body></html>";
 }
+
+// The text in little-endian UTF-16, with its byte order mark in front. Each unit is taken apart by
+// value, so the bytes agree with the mark whatever the machine's own byte order is.
+QByteArray markedUtf16(const QString& text)
+{
+    QByteArray bytes;
+    // Two bytes for the mark and two for each 16-bit unit, which is what size() counts.
+    bytes.reserve(2 + text.size() * 2);
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    };
+    appendUnit(0xFEFF);
+    for (const QChar character : text) {
+        appendUnit(character.unicode());
+    }
+    return bytes;
+}
 } // namespace
 
 void PublisherPageRoutes::addTo(Router& router)
@@ -48,11 +66,7 @@
         // The literal is split before the "e" because a hex escape takes in every hex digit that
         // follows it.
         const QString text = QString::fromUtf8(article("", "Gr\xC3\xBC\xC3\x9F" "e aus UTF-16"));
-        QByteArray body("\xFF\xFE", 2);
-        // size() counts 16-bit units, so the byte length is twice that. utf16() gives them in the
-        // machine's own byte order, which has to be little-endian to agree with the mark.
-        body.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return page("text/html; charset=windows-1252", body);
+        return page("text/html; charset=windows-1252", markedUtf16(text));
     });
     get("undeclared", [](const ServiceRequest&) {
         return page("text/html", article("", "Caf\xE9 au lait"));
